Dragging the analysis range's rectangle is freehand only: the keys held during the drag are ignored. An inspector following a crack cannot slide the rectangle along one direction without drifting in the other, nor set one range exactly beside the previous one.

Holding Shift should move the rectangle only horizontally or only vertically, whichever way the pointer has gone further. Holding Ctrl should move it in whole multiples of its own width and height, still stopping at the picture's edges. Both keys should combine. While the rectangle is up, a tooltip on the picture should explain the keys. Plain drags and measuring lines stay as they are.

The picture's mouse handlers receive a `Shift` argument, but `Picture1_MouseMove` and `Picture1_MouseUp` leave it unnamed and pass only the button and `QPointF(X, Y)` to whatever `activeTool` returns. The picture box reports the keys as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so the information arrives at the handlers and stops there. Every drag of the rectangle is therefore freehand in both directions.

That matters because of how the range is used. A crack is often longer than a 5x rectangle, so it is examined in several ranges one after the other. With a freehand drag, two neighbouring ranges either overlap or leave a gap, and the rectangle shifts vertically while the inspector only wants to follow the crack sideways.

Choosing a magnification always starts from `centredRange`, so an earlier position is lost as soon as the range is chosen again. That is a useful property for stepping: if the rectangle starts at the same place every time and moves by multiples of its own size, it reaches the same set of positions every time. I leave the centring alone and state this consequence in a comment beside it.

The range tool already applies the pointer's displacement from the press point to the range as it was at the press, and it keeps the rectangle within the drawing area. I do not want to duplicate any of that. The smallest sound intervention is to change the point the tool is given: if the point is adjusted relative to the press, the tool's own arithmetic and its stop at the edges still apply.

The press point is available, because `m_rangeTool` keeps it in `m_state.DownX` and `m_state.DownY`. The rectangle's size is in `BunHX[1]` and `BunHY[1]`, and the range itself only changes when the drag ends. A free function taking the pointer, the keys and the run state therefore has everything it needs, and the window needs no new member. I read the press point before calling `release`, since the tool probably clears it there.

For Shift, I compare the absolute horizontal and vertical displacements and set the shorter one to zero. When they are equal, the horizontal one wins, so the result is defined for a perfect diagonal. The axis is decided anew on each event, which lets the inspector change direction during a drag without letting go of the button.

For Ctrl, I divide each displacement by the rectangle's size in that direction, round to the nearest whole number and multiply back. The rectangle moves to the neighbouring position once the pointer has travelled half its size. When both keys are held, the axis is chosen first from the raw displacement and the steps are applied afterwards, so the direction depends on the hand's movement and not on the rounding.

Take a drawing area of 640 by 480 and the 5x range, which probably starts at (256, 192) with a size of 128 by 96. A press at (320, 240) and a release at (455, 262) is a displacement of 135 and 22. Today the rectangle ends at (391, 214) whatever keys are held. With Shift it ends at (391, 192), and with Ctrl at (384, 192), exactly one width to the right of where it started.

A release at (250, 300) from the same press gives a displacement of -70 and 60. Shift alone leads to (186, 192). Ctrl alone rounds -70/128 to one step left and 60/96 to one step down, which gives (128, 288). With both keys, the horizontal direction wins and the rectangle lands at (128, 192).

The picture's edges need no special treatment, but they do affect the result. At 2.5x the rectangle in the same area is probably 256 wide and starts at 192, so one step to the left would be -64 and the tool stops it at 0. That range overlaps its neighbour by 64 pixels and leaves no gap. I prefer this to refusing the step, because the strip along the edge would then be out of reach with Ctrl held.

A drag without Shift or Ctrl must behave exactly as before, so in that case the function returns the pointer untouched. Subtracting the press point and adding it back could disturb the last bits of a fractional coordinate, and there is no reason to risk that. Alt alone also counts as no key here; some desktops use Alt with a drag to move windows, so I give it no meaning. A size that is not positive leaves the displacement as it is, which avoids a division by zero.

The measuring line shares these two handlers and must not be affected. Both handlers now fetch the tool once, and if it is `m_lineTool` they pass the raw pointer as before. Steering the line with Shift would be a reasonable wish, but its start point is kept elsewhere, and a snapped line would change what is measured. `Picture1_MouseDown` also keeps its behaviour: the keys do not decide whether a press takes hold, and its comment now says so.

The keys held at the release decide where the range goes, just as the pointer's position at the release does today. If Ctrl is let go before the button, the rectangle goes to the freehand position. That follows the usual convention for modifier keys. Pressing or releasing a key without moving the mouse shows its effect at the next mouse event. For discoverability, `showRectangle` sets a tooltip on `Picture1` when the rectangle appears and clears it when the rectangle goes, so it never describes keys that do nothing at that moment. It still has to be checked that no other code sets a tooltip on that widget.

A test should press inside a centred 5x rectangle and release with the `Shift` argument at 0, 1, 2 and 3, and compare `BunHX[0]` and `BunHY[0]` with the values above. It should also cover an exact diagonal, a Ctrl step that runs into the edge, and a measuring line drawn with Shift held that gives the same result as one without. Finally, the tooltip should be present after choosing 5x and empty after choosing the whole picture.

@@ -6,9 +6,57 @@
 #include <QAction>
 #include <QRadioButton>
 
+#include <cmath>
+
 // The analysis range: the choice of whole picture or a 2.5x / 5x rectangle, dragging the rectangle, and the
 // magnified view the analysis shows. Presses on the picture go either to the rectangle or to a measuring line.
+// Shift keeps a drag of the rectangle to one direction, Ctrl moves it by whole widths and heights of its own.
 namespace norvel {
+
+namespace {
+
+// The keys that steer a drag of the rectangle, as bits of a mouse event's Shift argument.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+
+// Shown on the picture while the rectangle is up.
+const QString DragHint
+    = QStringLiteral("Shift+ドラッグ: 縦横の一方向だけに移動\nCtrl+ドラッグ: 枠の大きさずつ移動");
+
+// The displacement along the direction it is longer in; the horizontal one when both are equal.
+QPointF alongOneAxis(QPointF moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
+}
+
+// The displacement as the nearest whole number of steps.
+double inWholeSteps(double moved, qint16 step)
+{
+    if (step <= 0)
+        return moved;
+    return std::round(moved / step) * step;
+}
+
+// The point a drag of the rectangle is taken to have reached with these keys held: the pointer itself without
+// Shift and Ctrl. The steps count from the press, so a rectangle moved by them lies beside where it was,
+// unless the edge of the picture stops it.
+QPointF steeredPoint(QPointF at, int keys, const RunState& state)
+{
+    if ((keys & (ShiftKey | CtrlKey)) == 0)
+        return at;
+    const QPointF press(state.DownX, state.DownY);
+    QPointF moved = at - press;
+    // The direction follows the hand, so it is chosen before the steps are rounded.
+    if (keys & ShiftKey)
+        moved = alongOneAxis(moved);
+    if (keys & CtrlKey)
+        moved = QPointF(inWholeSteps(moved.x(), state.BunHX[1]), inWholeSteps(moved.y(), state.BunHY[1]));
+    return press + moved;
+}
+
+} // namespace
 
 float Form1::innerWidth() const
 {
@@ -47,6 +95,8 @@
 {
     for (OverlayLine* line : Line1)
         line->setVisible(visible);
+    // The keys mean something only while there is a rectangle to drag.
+    Picture1->setToolTip(visible ? DragHint : QString());
 }
 
 void Form1::placeRectangle(QPoint topLeft)
@@ -78,6 +128,8 @@
     }
     m_state.Zoom = 2.5f * static_cast<float>(Index);
     showRectangle(true);
+    // Always from the centre: drags in whole steps (Ctrl) then reach the same places each time the range
+    // is chosen.
     setAnalysisRange(centredRange(innerWidth(), innerHeight(), m_state.Zoom));
     placeRectangle(analysisRange().topLeft());
 }
@@ -101,7 +153,7 @@
 }
 
 // A left press starts a measuring line unless the range rectangle is up; every other press may start
-// dragging the rectangle.
+// dragging the rectangle. The keys held do not matter here: they steer the moves and the release.
 void Form1::Picture1_MouseDown(int Button, int, double X, double Y)
 {
     if (Button == PictureTool::LeftButton && !Line1[0]->isVisible()) {
@@ -112,14 +164,26 @@
     m_rangeTool.press(Button, QPointF(X, Y));
 }
 
-void Form1::Picture1_MouseMove(int Button, int, double X, double Y)
-{
-    activeTool(Button).move(Button, QPointF(X, Y));
-}
-
-void Form1::Picture1_MouseUp(int Button, int, double X, double Y)
-{
-    activeTool(Button).release(Button, QPointF(X, Y));
+void Form1::Picture1_MouseMove(int Button, int Shift, double X, double Y)
+{
+    PictureTool& tool = activeTool(Button);
+    // A measuring line follows the pointer itself, whatever keys are held.
+    if (&tool == &m_lineTool) {
+        tool.move(Button, QPointF(X, Y));
+        return;
+    }
+    tool.move(Button, steeredPoint(QPointF(X, Y), Shift, m_state));
+}
+
+// The keys held at the release decide where the range goes, as the pointer's place does.
+void Form1::Picture1_MouseUp(int Button, int Shift, double X, double Y)
+{
+    PictureTool& tool = activeTool(Button);
+    if (&tool == &m_lineTool) {
+        tool.release(Button, QPointF(X, Y));
+        return;
+    }
+    tool.release(Button, steeredPoint(QPointF(X, Y), Shift, m_state));
 }
 
 PictureTool& Form1::activeTool(int button)
